In the document opener tests, the tests that call openDocuments with a recording launcher each build the same world by hand: the platform environment, the program folder with its documents, and the launcher. Three of them also spell out for themselves that a program on the search path lives under /bin. The launcher is installed just by being declared, so a new test that copies this wrongly can go astray without an obvious sign. Please have that common setup stated once and used by these tests, with the existing cases and checks kept as they are.

Four test functions here open with the same three declarations in the same order: a PlatformEnvironment, a ProgramFolder and a RecordingLauncher. Two of them follow up by registering soffice as /bin/soffice, and documentApplicationRoad does the same for each name in its onPath column with a small loop. None of this is what the tests are about. It is scenery, and it takes up the first lines of each body before the interesting part begins.

The repetition matters more than usual because these objects act by existing. RecordingLauncher installs itself in its constructor and hands back the system's launcher in its destructor, and ProgramFolder sets and clears a process-wide folder. Nothing passes the launcher to openDocuments. If a future test leaves the declaration out, the code still compiles and the call goes to the system's launcher. A single place that creates all three makes that omission harder.

I want a plain struct, OpenerSetup, with the three objects as members in the order the tests declare them today. C++ constructs members in declaration order and destroys them in reverse, which is exactly what happens to three locals in a function. The system's launcher therefore comes back first, then the program folder setting is cleared and its files go, and the environment goes last. The lifetimes match the present ones, and a comment on the struct can state the order once.

The constructor takes the list of programs on the search path and registers each one as "/bin/" plus its name. That is the loop from documentApplicationRoad, moved. With onPath holding soffice and xdg-open, the present loop makes two addProgram calls, giving /bin/soffice and /bin/xdg-open, and OpenerSetup setup(onPath) makes the same two. For viewerRoad and aStartThatFailsIsReported the argument is a list holding just soffice, which yields the /bin/soffice that both spell out now. An empty list registers nothing, so a row without any program still gets a launcher that finds none.

viewerSettingsWithAPathAreRefused does not fit the /bin rule, because it registers evil.sh at /tmp/evil.sh on purpose. I leave the constructor's parameter at its empty default there and keep the explicit addProgram call, now on setup.launcher. Widening the constructor to take name and path pairs would serve that one test and make the other three noisier. The default argument is enough, and the unusual path stays visible in the test that depends on it.

Qt Test's init and cleanup slots are the other obvious home for shared setup. I decide against them because the objects would have to become members of the test class held by pointer, and every test function would get them whether it wants them or not. They also run for the test functions that have no onPath column, so the onPath list would still need its own step inside the test. A local struct keeps the scope visible in the function and allows a test that needs just a PlatformEnvironment to declare only that.

One ordering detail does change. In documentApplicationRoad the printer list is emptied right after the environment is made and before the folder and launcher exist; with the struct it happens after all three are built. setInstalledPrinters only stores a list of names in the scripted UI, and neither ProgramFolder nor RecordingLauncher asks for printers while being constructed. The list is still in place before openDocuments runs, and that is the moment that counts. For the kNoPrinter case the call therefore sees an empty printer list, as it does today.

In viewerRoad the success branch fetches launcher.starts().first() three times to compare the program, the arguments and the working folder. Going through setup would make those expressions longer still, so I bind the first start to a const reference and compare its fields. The size comparison has to stay ahead of that binding: QCOMPARE returns from the function when it fails, so first() is not reached unless exactly one start was recorded. The reference is safe because starts() returns the launcher's own list by const reference and nothing is started afterwards.

What must not move is the set of checks. The loop in viewerRoad still rejects a start of /bin/soffice, and that value now comes from the constructor's rule, so the rule and the literal have to agree; "/bin/" plus "soffice" gives exactly that. The failing-start test still turns on failStarts before the call. The refused settings still end with the launcher's list being empty, and the absolute path check in documentApplicationRoad keeps looking at the recorded argument instead of its shortened form.

No new test is needed, since the existing cases are what pins the struct down. If the constructor registered a wrong path, documentApplicationRoad would compare a different program text, and the viewer success case compares the working folder with files::programFolder(). The struct needs no further include, because the three types and QStringList are already used in this file. It belongs in the anonymous namespace beside ProgramFolder, so its name stays local to the file.

@@ -51,6 +51,21 @@
     // go of the path before dir removes the folder.
     ~ProgramFolder() { files::setProgramFolder(QString()); }
     QString path(const QString& rel) const { return QDir(dir.path()).filePath(rel); }
+};
+
+// What a test that may start programs needs, made in this order: settings and a UI of its own, the
+// program folder with its documents, and the launcher. Members are destroyed in the reverse order,
+// so the system's launcher is back before the documents go.
+struct OpenerSetup {
+    testsupport::PlatformEnvironment env;
+    ProgramFolder folder;
+    process::RecordingLauncher launcher;
+    // The launcher finds each program of onPath under /bin.
+    explicit OpenerSetup(const QStringList& onPath = QStringList())
+    {
+        for (const QString& p : onPath)
+            launcher.addProgram(p, "/bin/" + p);
+    }
 };
 
 }  // namespace
@@ -128,15 +143,11 @@
     QFETCH(int, error);
     QFETCH(QStringList, started);
     QFETCH(bool, shownInstead);
-    testsupport::PlatformEnvironment env;
+    OpenerSetup setup(onPath);
     // The expected error also steers the setup: the row that expects kNoPrinter is the one that
     // runs with an empty printer list.
     if (error == process::kNoPrinter)
-        env.ui().setInstalledPrinters({});
-    ProgramFolder folder;
-    process::RecordingLauncher launcher;
-    for (const QString& p : onPath)
-        launcher.addProgram(p, "/bin/" + p);
+        setup.env.ui().setInstalledPrinters({});
 
     // A viewer folder is passed along, but the flag before it is false, so the rows expect no
     // start from /opt/viewer/.
@@ -144,12 +155,12 @@
     QCOMPARE(r.error, error);
     QCOMPARE(r.shownInsteadOfPrinted, shownInstead);
     QStringList got;
-    for (const auto& s : launcher.starts()) {
+    for (const auto& s : setup.launcher.starts()) {
         QStringList parts{s.program};
         // Arguments inside the temporary folder lose that prefix and switches stay as they are.
         // Joined with the program, a start then reads "/bin/soffice|--view|manual.doc".
         for (const QString& a : s.arguments)
-            parts << (a.startsWith(folder.dir.path()) ? QDir(folder.dir.path()).relativeFilePath(a) : a);
+            parts << (a.startsWith(setup.folder.dir.path()) ? QDir(setup.folder.dir.path()).relativeFilePath(a) : a);
         got << parts.join('|');
         // The shortened form above would hide a relative path, so the last argument, which is a
         // document in these rows, is checked as it was recorded.
@@ -212,9 +223,7 @@
     QFETCH(QString, section);
     QFETCH(QString, setting);
     QFETCH(bool, withFolder);
-    testsupport::PlatformEnvironment env;
-    ProgramFolder folder;
-    process::RecordingLauncher launcher;
+    OpenerSetup setup;
     QTemporaryDir viewerDir;
     // A program is there to be started, where the path leads and under its last part.
     makeFile(QDir(viewerDir.path()).filePath("sub/evil.sh"), true);
@@ -223,7 +232,7 @@
     makeFile(QDir(viewerDir.path()).filePath("evil.sh"), true);
     // A search by bare name would succeed too. With a program in each of these places, an empty
     // list of starts means the setting was refused, not that nothing was found.
-    launcher.addProgram("evil.sh", "/tmp/evil.sh");
+    setup.launcher.addProgram("evil.sh", "/tmp/evil.sh");
     const QString location = withFolder ? viewerDir.path() + "/sub/" : QString();
     const bool documents = section == QLatin1String(process::kDocumentsSection);
     // The whole text is compared, with the setting as it was written. The three values go in with
@@ -249,7 +258,7 @@
         QCOMPARE(process::slideViewerProgram(location, &error), QString());
         QCOMPARE(error, expected);
     }
-    QVERIFY(launcher.starts().isEmpty());
+    QVERIFY(setup.launcher.starts().isEmpty());
 }
 
 // Print mode is asked for in each row, yet the viewer is expected to get the document alone,
@@ -262,12 +271,9 @@
     QFETCH(QString, document);
     QFETCH(int, error);
     QFETCH(bool, programMissing);
-    testsupport::PlatformEnvironment env;
-    ProgramFolder folder;
-    process::RecordingLauncher launcher;
     // Makes the document application available, so a fallback to it would show up among the
     // starts.
-    launcher.addProgram("soffice", "/bin/soffice");
+    OpenerSetup setup(QStringList{"soffice"});
     QTemporaryDir viewerDir;
     process::setDocumentViewerProgramName("abiword");
     // With an empty viewerFile the folder stays empty, which is the "viewer missing" case.
@@ -283,17 +289,18 @@
     // separator it names the path that was really tried.
     QCOMPARE(r.program, programMissing ? location + "abiword" : QString());
     // The viewer road never reaches the document application, and never prints.
-    for (const auto& s : launcher.starts())
+    for (const auto& s : setup.launcher.starts())
         QVERIFY(s.program != "/bin/soffice");
     // A successful call makes exactly one start, with the document's full path and the program
     // folder, not the viewer's, as working folder.
     if (error == 0) {
-        QCOMPARE(launcher.starts().size(), 1);
-        QCOMPARE(launcher.starts().first().program, QDir(viewerDir.path()).filePath("abiword"));
-        QCOMPARE(launcher.starts().first().arguments, QStringList{folder.path("manual.doc")});
-        QCOMPARE(launcher.starts().first().workingFolder, files::programFolder());
+        QCOMPARE(setup.launcher.starts().size(), 1);
+        const auto& start = setup.launcher.starts().first();
+        QCOMPARE(start.program, QDir(viewerDir.path()).filePath("abiword"));
+        QCOMPARE(start.arguments, QStringList{setup.folder.path("manual.doc")});
+        QCOMPARE(start.workingFolder, files::programFolder());
     } else {
-        QVERIFY(launcher.starts().isEmpty());
+        QVERIFY(setup.launcher.starts().isEmpty());
     }
 }
 
@@ -313,11 +320,8 @@
 // kNoDocumentApplication, and name the full path that was tried.
 void TestDocumentOpener::aStartThatFailsIsReported()
 {
-    testsupport::PlatformEnvironment env;
-    ProgramFolder folder;
-    process::RecordingLauncher launcher;
-    launcher.addProgram("soffice", "/bin/soffice");
-    launcher.failStarts(true);
+    OpenerSetup setup(QStringList{"soffice"});
+    setup.launcher.failStarts(true);
     const process::DocumentResult r = process::openDocuments({"manual.doc"}, process::DocumentMode::Show, false, {});
     QCOMPARE(r.error, process::kCannotStart);
     QVERIFY(!r.reason.isEmpty());
